ActionKey::ForWord should accept the Name field of an action record as stored, at full width. Today a NUL inside the given text, and whatever follows it, is copied into the key, so the key differs from the one for the plain word.

ForWord takes its length from word.size(), capped at kSize - 1, and copies that many characters without looking at them. That is right for a plain word, but Name is a FixedText<29>, and the field-map conversion copies text byte for byte, including NULs and what follows them. A view over the whole field therefore carries the filler into the key. Word does stop at the first NUL, so such a key reads back as the right word although its bytes are wrong, and the defaulted operator== compares those bytes.

Take the view "smile", NUL, "abc", which is 9 characters long. At present n is 9, so "abc" lands in bytes 6 to 8, a second NUL in byte 9, and blanks only start at byte 10. A 29-byte Name holding "smile" and 24 NULs gives n = 29, so bytes 5 to 29 are all NUL. With the length taken only up to the first NUL, n is 5 in both cases. The key then has the layout that the existing comment describes for "smile": the word in bytes 0 to 4, the NUL in byte 5 and blanks in bytes 6 to 29.

ForWord and Word should agree on where a word ends, so I put that rule in one small file-local helper, BeforeNul, and use it in both. Leaving the cut to callers would work too, and the editor probably does so already by passing TextOf(a.Name), but the key's layout is ActionKey's own concern. I do not trim trailing blanks: a blank can be part of the text passed in, and removing it would change keys for input that contains no NUL. Renewing the padding in Read is also wrong, because Read is meant to take the bytes as they are.

Text without a NUL gives the same key as before, including the cut to 29 characters. A view that starts with a NUL now acts as an empty word. Word still returns all 30 bytes when the key holds no NUL, because find then returns npos and substr keeps everything. A test should compare ForWord of both example views with ForWord("smile") for equality, and also cover a 29-character word and a key without a NUL.

@@ -42,10 +42,19 @@
       .Build();
 }
 
+namespace {
+
+// The part of `text` before its first NUL, or all of it when it holds none.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
+
 ActionKey ActionKey::ForWord(std::string_view word) {
   ActionKey key;
+  // The word ends at its first NUL, so a stored Name may be passed at its full width: the NULs or
+  // old characters behind the word stay out of the key.
   // Leaves room for the NUL: a longer word is cut to 29 characters, without an error.
-  const std::size_t n = std::min(word.size(), kSize - 1);
+  const std::size_t n = std::min(BeforeNul(word).size(), kSize - 1);
   std::copy_n(word.begin(), n, key.Bytes.begin());
   key.Bytes[n] = '\0';
   // Blanks fill the rest, so "smile" takes bytes 0 to 4, the NUL byte 5 and blanks bytes 6 to 29.
@@ -56,8 +65,7 @@
 
 std::string ActionKey::Word() const {
   // Without a NUL, as a key filled by Read may be, the word is all 30 bytes.
-  const auto end = std::find(Bytes.begin(), Bytes.end(), '\0');
-  return std::string(Bytes.begin(), end);
+  return std::string(BeforeNul(std::string_view(Bytes.data(), Bytes.size())));
 }
 
 // `out` must have room for kSize bytes; no terminator is added beyond them.
